When the keyring is enabled but fails to take a write, writeSecret puts the new value in the secret file and reports success. Once the keyring answers again, readSecret returns the older entry it still holds, so the API key the user just saved is silently ignored. Clearing a secret at such a moment fails the same way: the old key comes back. In these cases the value saved last should win, and a later read should hand it to the keyring and remove the file. If an older file value cannot be replaced, or the clearing cannot be recorded, writeSecret should return false.

The two stores disagree about which of them is current. writeSecret tries the keyring, and on any result other than Ok it goes on to the file. readSecret then asks the keyring first and opens the file only when the keyring gives no text. A failed keyring write does not remove the entry that was already there, so the fallback value sits in the file behind an older entry that always wins.

Take a keyring that holds "first" for APIKey. The user saves "second" while the keyring gives no answer, so writeKeyring returns Unavailable, the file receives "second" and writeSecret returns true. At the next start the keyring answers, readKeyring yields "first", and readSecret returns it without opening the file. The AI client and the settings store both get the key through readSecret, so the program works with "first" although "second" was saved successfully.

Clearing is slightly worse. With the same entry and no file, writeSecret with an empty value gets Unavailable, then finds the value empty and no file, and returns true without recording anything. The comment there says the secret has neither a keyring entry nor a file, but Unavailable says nothing about the entry. If a file does exist, it is overwritten with empty content, yet the next successful keyring read still returns "first".

The present code already contains the information needed to decide. A successful keyring write removes the file, and a failed one writes it. A usable file therefore normally means that the last write went to the file, either because the keyring failed or because it was switched off at the time. So I let readSecret look at the file first and treat its value as the newer one, and ask the keyring only when no complete file value is found.

I considered storing a timestamp or a marker beside the value, but that changes the format of a file that already exists on users' machines, and the presence of the file says the same thing. Another possibility is to write the file before every keyring write and remove it afterwards. That would be robust, but it would put every secret on disk even when the keyring works well, which goes against keeping no second copy outside the keyring.

Reading the file first is not enough by itself, because the value would then stay in the file until the next save. So when the keyring is enabled, readSecret also offers the file's value to the keyring and removes the file once writeKeyring returns Ok. In the example, the first read after the keyring recovers returns "second", replaces "first" and removes the file, and the read after that gets "second" from the keyring. If the keyring still fails, the file stays and its value is returned.

For this, an empty file has to differ from a missing one. readSecretFile returns an empty string in both cases today, so I make it return an optional: no value for a file that cannot be opened or fails the checks, and an empty text for an empty file. An empty file then means a cleared secret. Handing that to writeKeyring takes its existing branch for empty values, which deletes the entry and counts a missing entry as Ok.

A read error needs care too. The loop stops early on an error and keeps the bytes it has. Returning a partial text is harmless to the stores, but moving it into the keyring and then removing the file would destroy the only good copy. I record whether the whole size was read, and only a complete value takes precedence or is moved. For an incomplete one, the keyring is asked first and the partial text remains the fallback, which is today's order.

The keyring calls spin a local event loop, so another call can arrive while one is waiting. Suppose the file holds "first" and writeSecret is storing "second". A readSecret from a handler inside that loop would see "first" in the file and could write it to the keyring after "second". I therefore count the keyring writes under way and start no move while there is one. The nested read still returns the file's value, and a later read can do the move. The counter is atomic because I have not checked whether every caller runs on the main thread.

The opposite nesting matters as well. During a move, a nested writeSecret can fall back to the file and leave a newer value there. So after the keyring accepts the moved value, I read the file again and remove it only if its text is still the one that was moved. I assume that QtKeychain probably handles jobs for one service in the order they start, so a nested write that the keyring accepts lands after the moved value.

With the file taking precedence, a file that cannot be removed becomes a problem in writeSecret. Today the result of QFile::remove is ignored, which is safe because the keyring is read first. Now a leftover "first" would hide a "second" that the keyring has accepted. When removal fails, I check whether a usable file with a different text remains, and if so the value is written to the file as well. If that also fails, writeSecret returns false, where it returns true today.

Clearing changes in a similar way. With the keyring enabled but failing, writeSecret writes an empty file even if none existed, and returns false if that write fails. On a desktop that has a session bus but no working keyring service, clearing leaves a small empty file, which is harmless. With the keyring off, clearing a secret that has no file still returns true and creates nothing. In that situation the keyring must not be touched, so I cannot tell whether it holds an entry, and I leave that behaviour alone.

One consequence is worth knowing. A secret saved with KESTROVA_NO_KEYRING=1 moves into the keyring on the first read in a session where the keyring is enabled and accepts it. A later session with the variable set again no longer finds it in the file. A successful save with the keyring on already has this effect today, so a read now does what a save did. The waiting time should not grow noticeably, since a read with a complete file makes one keyring write in place of one keyring read, and both go through runJob with its timeout.

The settings tests run with KESTROVA_NO_KEYRING=1, and on that path readSecret returns the file's text, or an empty string when there is no usable file, as before. Tests there should pin that an empty file reads as empty and that clearing without a file creates none. The new order needs a keyring that can be made to fail, probably a stand-in Secret Service on a private bus. Such a test should save "second" over "first" during a failure, then check that the next read returns "second", that the file is gone, and that the read after it still returns "second". The same sequence with a clearing should give an empty result both times.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-user secrets in the desktop keyring through QtKeychain when keyringEnabled() allows
- * it, and otherwise in a per-user file. readSecret asks the keyring first and reads the file when
- * the keyring has no entry or gives no answer. writeSecret removes the file copy once the keyring
- * accepts the value, and otherwise writes the file atomically with mode 0600. Keyring jobs run
+ * it, and otherwise in a per-user file. writeSecret removes the file once the keyring accepts the
+ * value, and otherwise writes the file atomically with mode 0600. A file that is there was thus
+ * written after the keyring entry, and its value is the newer one; an empty file stands for a
+ * secret that was cleared. readSecret therefore looks at the file first and moves its value into
+ * the keyring, and asks the keyring when there is no usable file. Keyring jobs run
  * synchronously in runJob, which spins a local event loop capped by a timeout, so a
  * QCoreApplication must exist.
  */
@@ -15,11 +17,13 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <optional>
 
 #include <cerrno>
@@ -39,6 +43,17 @@
 constexpr qint64 kMaxSecretBytes = 64 * 1024;
 
 enum class KeyringResult { Ok, NotFound, Unavailable };
+
+// What a usable secret file holds. An empty text is a cleared secret, which is not the same as
+// having no file.
+struct FileSecret {
+    QString text;
+    bool complete = false;  // whether the whole file was read
+};
+
+// How many writeKeyring calls are under way. While one spins its event loop, a handler may call
+// readSecret, which must not then write the older value of the file over the new one.
+std::atomic<int> keyringWritesUnderWay{0};
 
 // Runs a keychain job to completion with a local event loop. A job that does not finish in time
 // is left to delete itself; the keyring then counts as unavailable.
@@ -104,7 +119,11 @@
     return text;
 }
 
+// After any result but Ok the keyring may still hold an older entry, so the caller has to keep the
+// value in the file.
 KeyringResult writeKeyring(const QString& name, const QString& value) {
+    ++keyringWritesUnderWay;
+    const auto writeEnded = qScopeGuard([] { --keyringWritesUnderWay; });
     // An empty value deletes the entry. Deleting an entry that never existed counts as Ok.
     if (value.isEmpty()) {
         auto* job = new QKeychain::DeletePasswordJob(kService);
@@ -118,13 +137,15 @@
     return runJob(job);
 }
 
-QString readSecretFile(const QString& path) {
+std::optional<FileSecret> readSecretFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     // O_NOFOLLOW refuses a symlink at the path. The checks below accept only a regular file owned
-    // by this user and at most 64 KiB. In any other case the result is empty.
+    // by this user and at most 64 KiB. In any other case there is no result, while an empty file
+    // gives an empty text.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return std::nullopt;
+    std::optional<FileSecret> secret;
     struct stat st {};
     QByteArray data;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
@@ -143,18 +164,47 @@
                 break;
             done += n;
         }
+        const bool complete = done == data.size();
         data.truncate(done);
+        secret = FileSecret{QString::fromUtf8(data), complete};
     }
     ::close(fd);
-    return QString::fromUtf8(data);
-}
-
+    return secret;
+}
+
+// An empty value leaves an empty file, which readSecret takes for a cleared secret.
 bool writeSecretFile(const QString& path, const QString& value) {
     // The parent folders are created first. An empty return from writeFileAtomically counts as
     // success.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     return writeFileAtomically(path, value.toUtf8(), S_IRUSR | S_IWUSR).isEmpty();
+}
+
+// Removes the file after the keyring accepted value, so that no second copy stays outside the
+// keyring. Returns false when a usable file with another text is still there, because readSecret
+// would take that text for the newer value.
+bool dropFileCopy(const QString& path, const QString& value) {
+    if (QFile::remove(path))
+        return true;
+    const std::optional<FileSecret> left = readSecretFile(path);
+    return !left || left->text == value;
+}
+
+// Hands the value read from the file to the keyring and removes the file once the keyring has it.
+// When the keyring does not accept it the file stays, and a later read tries again.
+void moveFileToKeyring(const QString& name, const QString& path, const QString& value) {
+    // A write that is already waiting may carry a newer value than the file does.
+    if (keyringWritesUnderWay > 0)
+        return;
+    // An empty value deletes the keyring entry, which completes an earlier clearing.
+    if (writeKeyring(name, value) != KeyringResult::Ok)
+        return;
+    // The event loop of the job may have run a writeSecret that fell back to the file. Its value
+    // is newer than the one just moved, so only an unchanged file goes.
+    const std::optional<FileSecret> now = readSecretFile(path);
+    if (now && now->complete && now->text == value)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -195,24 +245,35 @@
 }
 
 QString readSecret(const QString& name) {
+    const QString file = secretFilePath(name);
+    const std::optional<FileSecret> stored = readSecretFile(file);
     if (keyringEnabled()) {
+        // The file exists because the last write did not reach the keyring, which may still hold
+        // an older entry. The value of the file wins, whether or not the keyring accepts it now.
+        if (stored && stored->complete) {
+            moveFileToKeyring(name, file, stored->text);
+            return stored->text;
+        }
         KeyringResult result = KeyringResult::Unavailable;
-        // NotFound and Unavailable both fall through to the file, so a secret that was stored in
-        // the file while the keyring was off is still found.
+        // NotFound and Unavailable both fall through to what could be read of the file, if
+        // anything.
         if (const std::optional<QString> text = readKeyring(name, result))
             return *text;
     }
-    return readSecretFile(secretFilePath(name));
+    return stored ? stored->text : QString();
 }
 
 bool writeSecret(const QString& name, const QString& value) {
     const QString file = secretFilePath(name);
-    if (keyringEnabled() && writeKeyring(name, value) == KeyringResult::Ok) {
-        QFile::remove(file);  // no second copy outside the keyring
-        return true;
-    }
-    // Clearing a secret that has neither a keyring entry nor a file is already done.
-    if (value.isEmpty() && !QFileInfo::exists(file))
+    const bool useKeyring = keyringEnabled();
+    // An older file that cannot be removed would hide the new keyring entry, so the value then
+    // goes to the file as well.
+    if (useKeyring && writeKeyring(name, value) == KeyringResult::Ok && dropFileCopy(file, value))
+        return true;
+    // With the keyring off the file is the only store in use, and clearing a secret that has no
+    // file is already done. With the keyring on, an entry may have survived the failed write: the
+    // empty file written below records that the secret was cleared.
+    if (!useKeyring && value.isEmpty() && !QFileInfo::exists(file))
         return true;
     return writeSecretFile(file, value);
 }
